Tapping a paint swatch changes the pen and the indicator, but the colour picker's button goes on showing its previous colour, so the screen names two different colours at once. The picker's button should show the swatch's colour too, so that a child sees which colour will be drawn.

A tap on a swatch reaches setCurrentColor(), which samples the swatch, stores the text in currentColor, tints the indicator and calls setPen(). The picker is not told about any of this. In the other direction there is no such gap, because pickerColour() copies picker->colour() into currentColor and tints the indicator. The two ways of choosing a colour are therefore uneven, and after a swatch tap the picker's button contradicts the indicator.

ColourPicker already has what I need: setColour() changes the colour shown without raising the change event. That matters, because going through the change event would run pickerColour() and then artist() for a choice that setCurrentColor() has already handled. I put the tint and the setColour() call in one small local function, showColour(), and use it from both paths, so that the indicator and the picker are updated together. For the picker's own choice, this hands the picker the colour it already holds, which should have no visible effect. A member function would need a declaration in the header, and a local function that takes the indicator, the picker and the colour does the job without one.

Suppose the picker shows ff701d and the child taps a pure green swatch. At present currentColor becomes "ff00" and the indicator's tint becomes 0x00ff00, while picker->colour() stays 0xff701d. With the new lines, picker->colour() is 0x00ff00 as well. If the child then chooses 0xff0000 in the palette, currentColor becomes "ff0000" and the indicator follows, as it does today.

The picker may be absent, and pickerColour() already tests for that, so showColour() takes a pointer and skips a null one. In that case a swatch tap still tints the indicator and sets the pen. A test should tap a swatch and check that picker->colour(), the indicator's tint and the pen's rgb agree, and that a handler bound with onChange() does not run. It should also call setCurrentColor() with no picker attached, and confirm that a later choice in the palette still replaces the swatch's colour.

@@ -10,6 +10,14 @@
 namespace {
 // Where the markers wait while nobody draws.
 constexpr eng::Point kParked{1100, 650};
+
+// Shows the colour in use on the indicator and, where there is a picker, on the picker's button.
+// setColour() raises no change event, so a swatch's tap does not come back through
+// pickerColour().
+void showColour(eng::Node& indicator, eng::ColourPicker* picker, uint32_t rgb) {
+    indicator.tint = rgb;
+    if (picker) picker->setColour(rgb);
+}
 }  // namespace
 
 // The colour as text, the form that currentColor and the colouring book keep; eng::colourValue()
@@ -156,9 +164,11 @@
     if (h_.released) h_.released(p);
 }
 
+// The picker takes the swatch's colour too; its button would otherwise go on showing the colour
+// it had before, though the pen now draws with another.
 void DrawingTools::setCurrentColor(eng::Node& swatch, eng::Point p) {
     currentColor = GetColor(swatch, p);
-    m_.get(n_.indicator).tint = eng::colourValue(currentColor);
+    showColour(m_.get(n_.indicator), picker.get(), eng::colourValue(currentColor));
     setPen();
 }
 
@@ -166,7 +176,7 @@
 void DrawingTools::pickerColour() {
     if (picker) {
         currentColor = eng::colourText(picker->colour());
-        m_.get(n_.indicator).tint = picker->colour();
+        showColour(m_.get(n_.indicator), picker.get(), picker->colour());
     }
     artist();
 }
